The recorder's rotation tests can pass while a recording loses material. The time and size tests check how many segments there are, their limits and that they play, but not whether the pictures fed are all in them. The MJPEG rotation test does not look at when its segments start, and no rotation test feeds audio. The crash recovery test does not check that the recovered segment carries on from the one before it. Please make these tests account for the fed pictures, segment start times and audio across rotations, for plain and local recordings, keeping the existing checks.

A rotation closes one file and opens the next while the stream keeps running, so the failure that matters most is a hole at the seam. The time test counts segments, checks their first index entries and, for local recordings, compares the catalogue record with the file. The size test checks that each segment except the last lands just past the limit and that every segment plays. Neither adds up the pictures in the files, so a hole between two good files goes unnoticed.

The time test shows how weak a file count is. Its plain row feeds 100 pictures 500 ms apart with a 10 s limit and expects 5 files. The H.264 stream has a key picture every 12 pictures. Suppose the recorder rotated as soon as the limit passed, at roughly the twentieth picture, and then dropped everything up to the next key picture. The files would begin at pictures 0, 24, 48, 72 and 96, which is still 5 files, and each would open with parameter sets and decode cleanly.

Under the present lines that broken recorder passes the plain row, with a few pictures missing at each of four rotations. With the new lines the pictures of each segment, taken from `avih[4]`, are added up and compared with 100, so the row fails on the total. With a recorder that waits for the key picture, the segments hold 24, 24, 24, 24 and 4 pictures, and the sum is exactly 100.

The size test needs a little more bookkeeping, because it feeds until three times the limit has gone in, so the number of pictures depends on the encoder. I count them in `pictures`, which also replaces the loop index, and compare that count with the total read back from the files. I keep the byte counter `fed` as the loop condition, so the amount of data and the limits checked on each file stay as they are.

Start times are the second half of the account. `PlayerRecordState` documents `segmentStartUtcMs` as the arrival of the first picture, and the H.264 test that waits for a key picture already holds the recorder to that. JPEG takes another route, because every frame is a key picture and the file can change directly after a write. The file is then open before its first picture exists, which makes it easy to stamp the wrong time.

Take the MJPEG test as an example. The clock starts at 1000 ms and moves 500 ms before each picture, so the first picture arrives at `kStartUtcMs` + 1500. If the first segment holds n pictures, the second must start n times 500 ms after that. A recorder that stamped the second segment while it was still handling the previous picture would be 500 ms early. The present lines only check for 3 segments and 130 pictures, and would accept that. The new lines would not.

For the local row of the size test I check the same rule with a step of 40 ms. It applies only when `row.local` is true, because a plain recording has no catalogue record and so no start time to read. These segments live in the recording folder rather than the managed one, so this also covers the start time of local recordings there.

I deliberately do not check start times in the time test. Its row without a time limit puts all 100 pictures in one file, which is where the writer begins to measure the frame rate, and the parameter sets ahead of the first picture then take up frame slots of a different length. How the start is rounded in that case still has to be checked in the recorder, and the existing lines do not promise it. The picture total is safe for all three rows, so that is what I add there.

The tool for most of this already exists in `summarise`, but it assumes H.264: it expects two parameter set chunks and then a key picture. I give it the codec name. For MJPEG it takes the first video chunk as the first picture, so the lead is 0, and skips the parameter set checks. It also runs `expect_plays` on every segment, which the key picture test did in its own loop and which the MJPEG and crash tests now gain.

The alternative was to copy the summing loop into each test, or to move `summarise` up and rewrite the time and size tests around it. The first would leave the start rule spelled out in several places. The second would rewrite a lot of working checks for little gain. So the two earlier tests get short totals in the loops they already have, and the later ones share `expect_every_picture` and `expect_starts_at_arrival`.

Audio needs its own case, since the rotation tests here feed pictures only. In an H.264 recording the change of file should happen just before a key picture, so the two payloads fed after each picture belong in the same file as that picture. The new test feeds 200 pictures with 400 payloads and requires each segment to hold exactly twice as many audio chunks as pictures. A segment of 72 pictures must therefore hold 144 audio chunks. Together with the picture total, that leaves no payload unaccounted for.

I run that test for a managed and a plain recording, because the two take their limits and their finishing steps from different places. The catalogue record must report audio for the managed one, and it reads as empty for the plain one. I leave JPEG out of the audio case. The writer holds audio back until a file has a picture, so a payload that arrives just after an immediate rotation may be dropped by design, and a test should not settle that question by accident.

The crash test can also say more. It checks that the recovered segment starts more than 30 s in, which would still pass with a gap after the finished one. The child process does the feeding, so the parent's fake clock still stands where the child began, and the first picture arrived at `fake_utc()` + 500. With both finished segments summarised, the second must start exactly where the first ends in pictures. The interrupted third segment is still a `.part` file and stays out of the summary.

Finally, the duration formula with its two header offsets appears in the time test, the crash test and `summarise`. I put it into `file_time_ms`, and let `chunk_count` take the chunk code so that it serves audio as well as video. The arithmetic and its order stay the same, so the duration checks expect the same values as today. Nothing outside the tests changes, and the earlier conditions on file counts, sizes, names and records remain.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Video chunks in the file's index: a player's frame slots.
-qint64 video_chunks(const vxtest::AviLayout& avi)
+// Chunks of one code in the file's index: "00dc" for video (a player's frame
+// slots), "01wb" for audio payloads.
+qint64 chunk_count(const vxtest::AviLayout& avi, const char* code)
 {
     qint64 count = 0;
     for (const vxtest::AviIndexEntry& entry : avi.index)
-        count += entry.code == "00dc" ? 1 : 0;
+        count += entry.code == code ? 1 : 0;
     return count;
+}
+
+// File time of that many video chunks at the file's rate (rate / scale: measured
+// at 100 pictures, else 25).
+qint64 file_time_ms(const vxtest::AviLayout& avi, qint64 chunks)
+{
+    return chunks * 1000 * vxtest::le32(avi.streams[0].strh, 20) / vxtest::le32(avi.streams[0].strh, 24);
 }
 
 using vxtest::Bytes;
@@ -271,6 +279,7 @@
         EXPECT_EQ(segments.size(), row.files) << "recordTime " << row.recordTime << " local " << row.local;
         EXPECT_TRUE(files(folder, "*.part").isEmpty());
         EXPECT_TRUE(files(folder, "*.idx").isEmpty());
+        qint64 pictures = 0;
         for (int k = 0; k < segments.size(); k++) {
             const QString path = folder + "/" + segments[k];
             expect_plays(path, "h264");
@@ -287,9 +296,8 @@
                 EXPECT_EQ(record.camera, kCamera);
                 EXPECT_EQ(record.name, QStringLiteral("Front door"));
                 EXPECT_GE(record.startUtcMs, kStartUtcMs);
-                // The file's timeline: every video chunk, parameter sets included, at
-                // the file's rate (rate / scale: measured at 100 pictures, else 25).
-                EXPECT_EQ(record.durationMs, video_chunks(avi) * 1000 * vxtest::le32(avi.streams[0].strh, 20) / vxtest::le32(avi.streams[0].strh, 24));
+                // The file's timeline: every video chunk, parameter sets included.
+                EXPECT_EQ(record.durationMs, file_time_ms(avi, chunk_count(avi, "00dc")));
                 EXPECT_FALSE(record.audio);
                 if (row.recordTime > 0 && k + 1 < segments.size()) {
                     EXPECT_GE(qint64(avi.avih[4]) * 500, 30000); // at least 30 s of pictures
@@ -297,7 +305,10 @@
             } else {
                 EXPECT_FALSE(QFileInfo::exists(path + ".vxr-index.json"));
             }
-        }
+            pictures += avi.avih[4];
+        }
+        // The right number of files could still have holes between them.
+        EXPECT_EQ(pictures, 100) << "recordTime " << row.recordTime << " local " << row.local;
     }
 }
 
@@ -326,15 +337,18 @@
         player.videoCodec = VIDEO_CODEC_JPEG;
         ASSERT_TRUE(row.local ? player.recordLocal("cam", kCamera, "Yard") : player.record("cam"));
         uint64_t fed = 0;
-        for (size_t i = 0; fed < 3 * row.limit; i++) {
+        qint64 pictures = 0;
+        const qint64 firstUtcMs = fake_utc() + 40;
+        for (; fed < 3 * row.limit; pictures++) {
             g_now_ms += 40;
-            const Bytes& unit = video.units[i % video.units.size()];
+            const Bytes& unit = video.units[size_t(pictures) % video.units.size()];
             player.video(unit);
             fed += unit.size();
         }
         player.stopRecord();
         const QStringList segments = files(recordDir, "*.avi");
         ASSERT_GE(segments.size(), 3) << row.recordSize;
+        qint64 total = 0; // pictures in the segments before the one looked at
         for (int k = 0; k < segments.size(); k++) {
             const QString path = recordDir + "/" + segments[k];
             const qint64 size = QFileInfo(path).size();
@@ -343,9 +357,18 @@
                 EXPECT_LE(uint64_t(size), row.limit + largest + 8 + 16 * 200) << segments[k].toStdString();
             }
             expect_plays(path, "mjpeg");
-            // Local recordings in the recording folder get their catalogue record too.
-            EXPECT_EQ(LocalRecordingCatalog::read(QFileInfo(path)).camera.isEmpty(), !row.local);
-        }
+            // Local recordings in the recording folder get their catalogue record too,
+            // and each segment starts when its first picture arrived.
+            const LocalRecordingCatalog::Segment record = LocalRecordingCatalog::read(QFileInfo(path));
+            EXPECT_EQ(record.camera.isEmpty(), !row.local);
+            if (row.local) {
+                EXPECT_EQ(record.startUtcMs, firstUtcMs + total * 40) << segments[k].toStdString();
+            }
+            const vxtest::AviLayout avi = vxtest::read_avi(path.toStdString());
+            ASSERT_TRUE(avi.ok) << avi.error;
+            total += avi.avih[4];
+        }
+        EXPECT_EQ(total, pictures) << "every picture fed is in a segment, recordSize " << row.recordSize;
     }
 }
 
@@ -573,16 +596,21 @@
 
 namespace {
 
-// Pictures of every finished segment in name order, with their catalogue records.
+// What a finished segment holds, with its catalogue record (empty for a plain one).
 struct SegmentSummary {
     QString path;
-    uint32_t pictures = 0;
+    qint64 pictures = 0;
+    qint64 sounds = 0; // audio chunks
     qint64 leadMs = 0; // file time of the first picture: the chunks before it
     LocalRecordingCatalog::Segment record;
 };
 
-std::vector<SegmentSummary> summarise(const QString& folder)
-{
+// Every finished segment of the folder in name order, each checked to play on its
+// own; codec is ffprobe's name ("h264", "mjpeg").
+std::vector<SegmentSummary> summarise(const QString& folder, const char* codec)
+{
+    // In MJPEG every video chunk is a picture: nothing goes ahead of the first.
+    const bool paramSets = std::string(codec) != "mjpeg";
     std::vector<SegmentSummary> out;
     for (const QString& name : QDir(folder).entryList({"*.avi"}, QDir::Files, QDir::Name)) {
         SegmentSummary s;
@@ -592,26 +620,48 @@
         if (!avi.ok)
             continue;
         s.pictures = avi.avih[4];
+        s.sounds = chunk_count(avi, "01wb");
         qint64 lead = 0;
         for (const vxtest::AviIndexEntry& entry : avi.index) {
             if (entry.code != "00dc")
                 continue;
-            if (entry.flags & 0x10u)
+            if (!paramSets || (entry.flags & 0x10u))
                 break;
             lead++;
         }
-        s.leadMs = lead * 1000 * vxtest::le32(avi.streams[0].strh, 20) / vxtest::le32(avi.streams[0].strh, 24);
-        // Parameter sets, then a key picture, open every segment.
+        s.leadMs = file_time_ms(avi, lead);
+        // Parameter sets, then a key picture, open every H.264 segment.
         EXPECT_GE(avi.index.size(), 3u);
-        if (avi.index.size() >= 3) {
+        if (paramSets && avi.index.size() >= 3) {
             EXPECT_EQ(avi.index[0].flags, 0u) << name.toStdString();
             EXPECT_EQ(avi.index[1].flags, 0u) << name.toStdString();
             EXPECT_EQ(avi.index[2].flags, 0x10u) << name.toStdString();
         }
         s.record = LocalRecordingCatalog::read(QFileInfo(s.path));
+        expect_plays(s.path, codec);
         out.push_back(s);
     }
     return out;
+}
+
+// The segments hold the `fed` pictures between them: none lost, none twice.
+void expect_every_picture(const std::vector<SegmentSummary>& segments, qint64 fed)
+{
+    qint64 total = 0;
+    for (const SegmentSummary& s : segments)
+        total += s.pictures;
+    EXPECT_EQ(total, fed) << "every picture from the first key picture is in a segment";
+}
+
+// For pictures stepMs apart, the first at firstUtcMs: each segment's first picture,
+// behind the parameter sets' frame slots in the file, sits at the time it arrived.
+void expect_starts_at_arrival(const std::vector<SegmentSummary>& segments, qint64 firstUtcMs, qint64 stepMs)
+{
+    qint64 before = 0; // pictures in the earlier segments
+    for (const SegmentSummary& s : segments) {
+        EXPECT_EQ(s.record.startUtcMs + s.leadMs, firstUtcMs + before * stepMs) << s.path.toStdString();
+        before += s.pictures;
+    }
 }
 
 // Pictures 500 ms apart with a key picture every 12: the 30 s limit falls between
@@ -638,18 +688,10 @@
     }
     player.stopRecord();
 
-    const std::vector<SegmentSummary> segments = summarise(managedDir());
+    const std::vector<SegmentSummary> segments = summarise(managedDir(), "h264");
     ASSERT_GE(segments.size(), 3u);
-    uint32_t total = 0;
-    for (const SegmentSummary& s : segments) {
-        SCOPED_TRACE(s.path.toStdString());
-        // Each segment's first picture, behind the parameter sets' frame slots in
-        // the file, sits at the time it arrived.
-        EXPECT_EQ(s.record.startUtcMs + s.leadMs, firstKeyUtcMs + qint64(total) * 500);
-        total += s.pictures;
-        expect_plays(s.path, "h264");
-    }
-    EXPECT_EQ(total, uint32_t(kPictures)) << "every picture from the first key picture is in a segment";
+    expect_starts_at_arrival(segments, firstKeyUtcMs, 500);
+    expect_every_picture(segments, kPictures);
 }
 
 TEST_F(VideoPlayerRecord, MjpegRotatesAtTheLimitWithoutWaiting)
@@ -659,20 +701,48 @@
     FedPlayer player;
     player.videoCodec = VIDEO_CODEC_JPEG;
     ASSERT_TRUE(player.recordLocal("cam", kCamera, "Gate"));
+    const qint64 firstUtcMs = fake_utc() + 500;
     for (int i = 0; i < 130; i++) {
         g_now_ms += 500;
         player.video(mjpeg_stream().units[size_t(i) % mjpeg_stream().units.size()]);
     }
     player.stopRecord();
-    const QStringList segments = files(managedDir(), "*.avi");
-    ASSERT_EQ(segments.size(), 3);
-    uint32_t total = 0;
-    for (const QString& name : segments) {
-        const vxtest::AviLayout avi = vxtest::read_avi((managedDir() + "/" + name).toStdString());
-        ASSERT_TRUE(avi.ok) << avi.error;
-        total += avi.avih[4];
-    }
-    EXPECT_EQ(total, 130u);
+    const std::vector<SegmentSummary> segments = summarise(managedDir(), "mjpeg");
+    ASSERT_EQ(segments.size(), 3u);
+    expect_starts_at_arrival(segments, firstUtcMs, 500);
+    expect_every_picture(segments, 130);
+}
+
+// The file changes just before a key picture, so the audio fed after a picture is
+// in that picture's file and a rotation loses none of it.
+TEST_F(VideoPlayerRecord, RotationKeepsTheAudioWithItsPictures)
+{
+    const vxtest::EncodedVideo& video = h264_stream();
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "managed" : "plain");
+        QDir(recordDir).removeRecursively();
+        QDir().mkpath(recordDir);
+        QSettings().setValue("recordTime", 30);
+        QSettings().setValue("localArchive/fifo", local);
+        FedPlayer player;
+        player.audioCodec = AUDIO_CODEC_G711A;
+        ASSERT_TRUE(local ? player.recordLocal("cam", kCamera, "Gate") : player.record("cam"));
+        for (int i = 0; i < 200; i++) {
+            g_now_ms += 500;
+            player.video(video.units[size_t(i) % video.units.size()]);
+            player.audio(Bytes(160, 0xD5));
+            player.audio(Bytes(160, 0xD5));
+        }
+        player.stopRecord();
+
+        const std::vector<SegmentSummary> segments = summarise(local ? managedDir() : recordDir, "h264");
+        ASSERT_GE(segments.size(), 3u);
+        expect_every_picture(segments, 200);
+        for (const SegmentSummary& s : segments) {
+            EXPECT_EQ(s.sounds, 2 * s.pictures) << s.path.toStdString();
+            EXPECT_EQ(s.record.audio, local) << s.path.toStdString();
+        }
+    }
 }
 
 int g_publish_calls = 0;
@@ -732,8 +802,13 @@
     EXPECT_EQ(record.name, QStringLiteral("Door"));
     const vxtest::AviLayout avi = vxtest::read_avi(published[0].toStdString());
     ASSERT_TRUE(avi.ok) << avi.error;
-    EXPECT_EQ(record.durationMs, video_chunks(avi) * 1000 * vxtest::le32(avi.streams[0].strh, 20) / vxtest::le32(avi.streams[0].strh, 24));
+    EXPECT_EQ(record.durationMs, file_time_ms(avi, chunk_count(avi, "00dc")));
     EXPECT_GT(record.startUtcMs, kStartUtcMs + 30000) << "the second segment";
+    // It carries on with the picture after the first segment's last one. The clock
+    // here still stands where the child began to feed.
+    const std::vector<SegmentSummary> segments = summarise(managedDir(), "h264");
+    ASSERT_EQ(segments.size(), 2u);
+    expect_starts_at_arrival(segments, fake_utc() + 500, 500);
     EXPECT_TRUE(QFileInfo::exists(interrupted));
     EXPECT_TRUE(QFileInfo::exists(interrupted + ".idx"));
     EXPECT_EQ(LocalRecordingStorage::planFinishedDeletion({recordDir}, cancel).files, 2);
